The setup program's test for a terminal smaller than 80 x 25 tries one size, 60 x 20, where both sides are too short and the notice still fits, and it sends one Enter from the menu. A rule that missed a single short side, cut the notice wrongly, let mouse clicks through or passed keys to an open editor would still pass. Please cover those cases, including 79 columns, 24 rows and a screen narrower than the notice, and check that the program takes keys again once the screen is large enough. The program's behaviour should not change.

The present test shrinks the headless screen to 60 x 20, sends Enter, and records row 0 and whether the menu is still up with no extensions editor. It then grows the screen to 80 x 25 and 100 x 30 and checks where the title lands. That is a sound path through the feature, but it is a single point well inside the too-small region, and the interesting behaviour is at the edges of that region.

The first gap is the comparison itself. At 60 x 20 both the width and the height are below the minimum, so a rule that demanded both sides to be short would satisfy the test just as well as a rule that reacts to either. With 79 x 25 the two rules differ: the wrong rule would leave the menu drawn and let Enter open the extensions editor, while the right one shows the notice. The same holds for 80 x 24 with the sides exchanged.

I also want sizes where one side is generous, because a rule based on the number of cells would accept them. 79 x 60 holds 4740 cells and 200 x 24 holds 4800, both more than the 2000 cells of 80 x 25, yet each has a side that is one short. Together with the two sizes that miss by one, they require the program to compare each side separately.

The second gap is the text. The expected notice is 41 characters long and the present screen is 60 wide, so nothing is ever cut. The application class documents that the notice is cut to the width and that keys and mouse events are both ignored below the minimum, so these checks describe promised behaviour. On a 20 x 10 screen row 0 should be exactly "Please make the term", 20 characters and no more.

One expression can state that for every width. The left side is the first `SMALL_NOTICE.size()` characters of row 0, and the right side is `SMALL_NOTICE.substr(0, width)`. At width 20 both give 20 characters; at 79, 80 and 200 both give the full 41. The separate check that the row is as long as the screen is wide stays useful, because it shows that the screen really took the new size. Since two tests now need the text, I give it a name beside the other constants and let the present check use it with the same meaning and the same length.

The third gap is the mouse, as no click is sent at present. I don't want to hard-code a button's position, which would tie the test to the menu's layout. Clicking every row of the middle column is simpler: the menu's origin of 36, 7 on a 100 x 30 screen fits a centred dialog, so that column very probably crosses its buttons. If a click got through and opened an editor, the menu would be hidden; if it ended the program, the callback would never run and its flag would stay false.

The fourth gap is timing. Ignored input could be queued and acted on when the screen grows back. So in each case I look at the menu twice: once while the screen is small and once after the return to 80 x 25, where the title must show again as well. That second look also pins down the exact lower bound, since 80 x 25 itself has to count as large enough.

Shrinking with an editor open is a different situation from shrinking on the menu, because there is a position to lose. The script opens the extensions editor, moves right once to entry 2, shrinks to 79 x 24, and sends another Right and an Escape. If keys passed through, Right would move to entry 3 and Escape would then close the editor, which the helper reports as -1. With the keys ignored, the entry is 2 while small and 2 after growing back, and one more Right gives 3, which shows that the editor has kept the focus.

In the present test I add two observations. While the screen is 60 x 20 the title must not be found anywhere on it, which catches a notice drawn on one row with the title still on another. After the 100 x 30 step an Enter must open the extensions editor, so the test no longer stops at a correct picture but also shows that the program reacts. The editor hides the menu at that point, but the origin check should be unaffected because no resize follows.

I considered turning the present test into the table and dropping its fixed size. I prefer to keep it, since it covers the title's position on a larger screen, and a loop that did everything would be harder to read when it fails. The table follows the style of a local `Case` struct with a `SCOPED_TRACE`, so a failure names the size that caused it.

Each round of the loop ends at 80 x 25 before `app.reset()`. This matters because the driver outlives the application, and the next round should start at a normal size. I leave out extremes such as a single row or column, because I know of no promise about how the windows are laid out there, and a test should not invent one.

Nothing in the program has to change, and no present check gets weaker. The comment at the top of the file speaks only of a screen below 80 x 25, so I extend it to say that either side counts, that the notice is cut to the width, and that keys and clicks wait until the screen grows. A reader then knows which rules these tests are meant to hold.

@@ -1,6 +1,7 @@
 // What the terminal sends, as the setup program takes it: Alt keys are not
 // Escape, bytes that are no key cost nothing, and a screen that shrinks
-// below 80 x 25 shows a notice instead of dialogs drawn off the screen.
+// below 80 x 25 on either side shows a notice, cut to its width, instead of
+// dialogs drawn off the screen, and takes no keys or clicks until it grows.
 #include "setup/commands.h"
 #include "setup/extensions_editor.h"
 #include "setup/menu_dialog.h"
@@ -20,6 +21,8 @@
 const std::string ALT_X = "\x1bx";
 const std::string ALT_A = "\x1b"
                           "a";
+// What a screen below 80 x 25 shows on row 0, as far as its width allows.
+const std::string SMALL_NOTICE = "Please make the terminal at least 80 x 25";
 
 } // namespace
 
@@ -93,21 +96,79 @@
 
 TEST_F(SetupFixture, SmallerThan80By25ShowsANoticeAndTakesNoKeys) {
     std::string notice, restored;
-    bool menuAfterKeys = false;
+    bool menuAfterKeys = false, titleHidden = false, editorAtTheEnd = false;
     ui::Point three;
     driver.resize(60, 20).key(KB_ENTER).then([&] {
         notice = Row(0);
+        titleHidden = !Shows("Lumalister Version");
         menuAfterKeys = app->menu()->visible() && !app->extensionsEditor();
     });
     driver.resize(80, 25).then([&] { restored = Row(0); });
     driver.resize(100, 30).then([&] { three = Find("3.00"); });
+    driver.key(KB_ENTER).then([&] { editorAtTheEnd = app->extensionsEditor() != nullptr; });
     Start();
     Run();
-    EXPECT_EQ(notice.substr(0, 41), "Please make the terminal at least 80 x 25");
+    EXPECT_TRUE(titleHidden) << "the notice stands alone";
+    EXPECT_EQ(notice.substr(0, SMALL_NOTICE.size()), SMALL_NOTICE);
     EXPECT_EQ(notice.size(), 60u);
     EXPECT_TRUE(menuAfterKeys) << "Enter while too small opens nothing";
     EXPECT_NE(restored.find("Lumalister Version 3.00"), std::string::npos);
     // The title is centred on the wider screen: 27 characters from 50 - 13.
     EXPECT_EQ(three, (ui::Point{57, 0}));
     EXPECT_EQ(app->menu()->origin(), (ui::Point{36, 7}));
+    EXPECT_TRUE(editorAtTheEnd) << "Enter counts again on a large screen";
 }
+
+TEST_F(SetupFixture, OneShortSideIsTooSmallAndTheNoticeIsCut) {
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"one column short", 79, 25},
+        {"one row short", 80, 24},
+        {"tall, one column short", 79, 60},
+        {"wide, one row short", 200, 24},
+        {"narrower than the notice", 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto width = static_cast<std::size_t>(c.width);
+        std::string notice;
+        bool menuWhileSmall = false, menuRestored = false;
+        driver.resize(c.width, c.height).key(KB_ENTER);
+        // Clicks down the middle column, where the menu would be.
+        for (int y = 0; y < c.height; ++y) driver.click(c.width / 2, y);
+        driver.then([&] {
+            notice = Row(0);
+            menuWhileSmall = app->menu()->visible();
+        });
+        // Exactly 80 x 25 is enough, and no ignored input takes effect late.
+        driver.resize(80, 25).then([&] {
+            menuRestored = app->menu()->visible() && Shows("Lumalister Version 3.00");
+        });
+        Start();
+        Run();
+        EXPECT_EQ(notice.substr(0, SMALL_NOTICE.size()), SMALL_NOTICE.substr(0, width));
+        EXPECT_EQ(notice.size(), width);
+        EXPECT_TRUE(menuWhileSmall) << "Enter and clicks open nothing";
+        EXPECT_TRUE(menuRestored);
+        app.reset();
+    }
+}
+
+TEST_F(SetupFixture, AnOpenEditorIsKeptWhileTheScreenIsTooSmall) {
+    int whileSmall = 0, restored = 0, moved = 0;
+    const auto entry = [&] {
+        return app->extensionsEditor() ? app->extensionsEditor()->currentEntry() : -1;
+    };
+    // On entry 2 the screen shrinks; the move and the Escape do not count.
+    driver.key(KB_ENTER).key(KB_RIGHT).resize(79, 24).key(KB_RIGHT).key(KB_ESC).then(
+        [&] { whileSmall = entry(); });
+    driver.resize(80, 25).then([&] { restored = entry(); });
+    driver.key(KB_RIGHT).then([&] { moved = entry(); });
+    Start();
+    Run();
+    EXPECT_EQ(whileSmall, 2);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(moved, 3) << "the editor takes keys again";
+}
